While a rewarded video plays, the panel shows a countdown number but nothing that shows how far through the video the player is. "12" reads the same for a 15 second video as for a 60 second one. Show the share already played as a bar under the countdown. It should start empty for each video and be full once the reward is earned, so players can judge whether to wait.

BuildVideoPanel gives the overlay three texts: the network label, the countdown and the caption of the close button. The countdown is the one element that changes as the video plays, and it tells what is left without telling what it is a share of. A player deciding whether to press CLOSE early has no sense of proportion, and closing early earns nothing. A horizontal bar fills that gap, and UiBlocks.h already offers UiBar, which makes a track and returns its fill, empty at first.

RewardedVideoOverlay has no field for a bar, so something else has to move the fill. The overlay does expose showing(), ended() and remaining(), which is enough for a small component private to this file. Unlike the overlay, which sits on the canvas so that it stays active when the panel is switched off, this component belongs on the panel itself. It has nothing to do while the panel is closed, and OnEnable then runs each time the panel opens, which is the right moment to empty the bar. I considered a repeating routine or a tween over the video's length, but either would keep its own clock, which could drift from the overlay's countdown.

The overlay does not expose the full length, so the component takes the largest remaining() it has seen since the panel opened. Components update in creation order and the overlay is added before the bar's component, so the overlay has probably taken one frame off by the first reading. The measured length is then short by about one frame, which nobody can see in a bar. Resetting that length in OnEnable matters: without it, a 15 second video after a 60 second one would start at three quarters full.

For a 30 second video with 12 seconds left, the player today gets only the countdown. With the bar, the fill is 1 - 12 / 30, so about 0.6. For a 15 second video with the same 12 seconds left it is about 0.2, which is the difference the number alone hides. When ended() is true the fill is set to 1 directly, so a full bar means the reward is earned, even if remaining() stops slightly off zero. That branch also covers a video of zero length, and the division runs only when the length is above zero.

The countdown box is 140 high and centred at -10, so it ends at -80; a bar 16 high at -120 should sit clear below it, provided UiBar anchors to the parent's centre as the texts here do, which I still have to check. A test should present a video, step the world and pin down that the fill grows as remaining() falls and reaches 1 when the video ends. It should also close a long video early, present a shorter one and check that the bar starts again from empty.

@@ -63,6 +63,35 @@
     return image;
 }
 
+// Fills the bar under the countdown with the share of the video already played. It sits on the
+// video panel itself, so OnEnable runs each time the panel opens and nothing runs while it is
+// closed.
+class VideoProgress : public Component {
+public:
+    Ref<RewardedVideoOverlay> overlay;
+    Ref<Image> fill;
+
+    void OnEnable() override {
+        length_ = 0;
+        if (fill) fill->fillAmount = 0;
+    }
+    void Update() override {
+        if (!overlay || !fill || !overlay->showing()) return;
+        // The overlay tells only what remains, so the most seen since the panel opened stands for
+        // the video's length.
+        float remaining = overlay->remaining();
+        if (remaining > length_) length_ = remaining;
+        if (overlay->ended()) {
+            fill->fillAmount = 1;  // full means the reward is earned
+        } else if (length_ > 0) {
+            fill->fillAmount = Clamp01(1 - remaining / length_);
+        }
+    }
+
+private:
+    float length_ = 0;  // seconds
+};
+
 RewardedVideoOverlay* BuildVideoPanel(World& w, GameObject* canvas) {
     // The component sits on the canvas and not on the panel it controls, so switching the panel
     // off leaves the component's own object active. BuildDiagnostics does the same.
@@ -72,6 +101,9 @@
     UiText(w, panel, "Title", {0.5f, 0.5f}, {0, 180}, {480, 60}, "REWARDED VIDEO", 40, kLight);
     overlay->networkLabel = UiText(w, panel, "Network", {0.5f, 0.5f}, {0, 125}, {480, 40}, "", 24, kSoft);
     overlay->countdown = UiText(w, panel, "Countdown", {0.5f, 0.5f}, {0, -10}, {480, 140}, "", 96, kLight);
+    auto* progress = panel->AddComponent<VideoProgress>();
+    progress->overlay = overlay;
+    progress->fill = UiBar(w, panel, "Progress", {0, -120}, {360, 16}, kUiGood);
     overlay->closeLabel =
         CaptionButton(w, panel, {1, 1}, {-90, -70}, {150, 70}, "CLOSE", 28, overlay, &RewardedVideoOverlay::Close);
     overlay->panel = panel;
